The block heap tests do not really show that items keep their bytes. The random test rewrites a resized item completely before anything compares it, so a resize that loses the kept bytes goes unnoticed. The scripted cases fill an item with one repeated letter and look only at the item being resized, so shifted bytes, or a neighbour damaged by a move or compaction, can pass. These tests should fail whenever a resize loses or shifts the bytes it must keep, or when a scripted operation alters another live item. Silent data loss is the worst failure a heap can have.

The contract I want these tests to enforce is the one in the engine header: `Resize` changes an item's length, keeps its first bytes and leaves new ones unwritten, and it may move the item inside the block or compact. Each of those paths copies item data, so a wrong source, length or order in a copy is the likely mistake. The tests do exercise these paths, but the way they write and compare data hides most of what could go wrong.

The clearest fault is in the random test. After a successful `Resize` it builds `grown` from the model's old text plus `#` characters, and then copies all `length` bytes of `grown` into the block. That copy includes the bytes the engine was supposed to preserve. Any later comparison of the item with the model therefore compares the test's own write with itself.

Take an item of 40 bytes created at step 27, which holds 40 times the letter `b`, and grow it to 60. Suppose the engine moved it and left zeros in the first 40 bytes. Today the test writes 40 `b` and 20 `#` over those zeros, and the loss disappears. If the test writes only bytes 40 to 59, the zeros stay in the block and differ from the model, where the item from step 27 starts with 246, 247, 248 under a position-dependent fill.

The second fault is the fill itself. `Alloc` uses `memset` with a single character, and the random test builds its data from one repeated letter. The scripted test compares the first `kept` bytes before and after a resize, but in an item made of one letter the first bytes look the same as the last. For a 100-byte item allocated as operation 0 and shrunk to 50, the present comparison sees 50 `A` whichever half survived. With bytes that count up from 0, the correct result is 0 to 49, while keeping the wrong half gives 50 to 99 and fails.

I therefore want one fixture function, `Pattern`, that makes each byte depend on its position and on a seed. The sequence repeats only after 251 bytes. Since 251 is odd and items start at multiples of 4, a copy that is off by whole 4-byte steps matches by accident only when the shift is a multiple of 1004. A cycle of the alphabet would be easier to read in a failure message, but it would already match again after 52 bytes, so I prefer the longer period. Multiplying the seed by 37 keeps items from nearby operations well apart.

The third gap is in the scripted cases. The byte comparison there runs only for the slot named by an `r` operation. A compaction triggered by an allocation or by a resize moves other items too, and nothing in that loop looks at their contents. `ExpectConsistent` follows each operation, but it checks the structure of the block, and a structurally sound directory can still point at the wrong bytes.

For that I keep a model in the scripted test, a map from slot to expected bytes, updated by every successful allocation, deletion and resize. After each operation the whole set of live items is compared with it. The fixture gets `Items`, which walks a block with `NextSlot` and reads each item with `Get`. Comparing complete maps also catches a live slot that vanishes or a deleted one that comes back. I could check only the neighbours of the resized slot, but compaction can move any item, so the full comparison is simpler and stronger.

The bytes that a growth adds need care, because the engine leaves them unwritten and I must not expect a value there. In the scripted test I first check the new length and the kept prefix, and then take the item as it now stands into the model. Later operations must preserve even those unwritten bytes, which is fair, since by then they are part of the item. In the random test the added bytes are written from the pattern, and the kept ones are left alone. A shrink writes nothing, because `length - kept` is 0 there.

The random test also resizes a copy of the block to the size announced by `LargestResize`, and today it looks only at the returned boolean. This is the tightest fit the engine accepts, so it is a good place to check bytes as well. I read the copy's items, cut the resized one back to its former length and compare the result with the model. The announced length can hardly be below the present one, since an item must be able to keep its own length, and an assertion guards the cut.

Nothing about the expected layout changes. Offsets, capacities and slot numbers depend on lengths and not on contents, so the expected numbers of the cases stay valid. The refused-resize comparison against `before` stays as it is, and the model comparison comes on top of it. The default argument of `Alloc` remains, so calls that pass only a length still compile. The extra walks cost some time in the random test, but a 4092-byte block holds few enough items that this is probably negligible.

@@ -25,11 +25,17 @@
  protected:
   BlockHeapTest() : block_(kB + 4, 0) { heap_.Initialize(block_.data()); }
 
-  uint32_t Alloc(uint32_t length, char fill = 'a') {
+  // Item data that shows a shifted copy: every byte depends on its position, repeating after 251 bytes.
+  static std::string Pattern(uint32_t length, uint32_t seed) {
+    std::string bytes(length, '\0');
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((seed * 37 + i) % 251);
+    return bytes;
+  }
+  uint32_t Alloc(uint32_t length, uint32_t seed = 0) {
     uint32_t slot = heap_.Allocate(block_.data(), length);
     if (slot != 0) {
       uint32_t stored = 0;
-      std::memset(heap_.Get(block_.data(), slot, &stored), fill, length);
+      std::memcpy(heap_.Get(block_.data(), slot, &stored), Pattern(length, seed).data(), length);
     }
     return slot;
   }
@@ -39,6 +45,16 @@
     uint32_t length = 0;
     const uint8_t* data = heap_.Get(block_.data(), slot, &length);
     return std::string(reinterpret_cast<const char*>(data), length);
+  }
+  // The bytes of every live item of a block, by slot.
+  std::map<uint32_t, std::string> Items(const std::vector<uint8_t>& block) const {
+    std::map<uint32_t, std::string> items;
+    for (uint32_t s = heap_.NextSlot(block.data(), 0); s; s = heap_.NextSlot(block.data(), s)) {
+      uint32_t length = 0;
+      const uint8_t* data = heap_.Get(block.data(), s, &length);
+      items[s] = std::string(reinterpret_cast<const char*>(data), length);
+    }
+    return items;
   }
   void ExpectConsistent() const {
     std::vector<std::string> problems;
@@ -128,19 +144,30 @@
 
 TEST_P(BlockHeapCases, LeaveTheLayoutOfTheirRules) {
   const TCase& c = GetParam();
+  std::map<uint32_t, std::string> model;  // what each live slot must hold
   for (size_t i = 0; i < c.ops.size(); ++i) {
     const TOp& op = c.ops[i];
     std::vector<uint8_t> before = block_;
     int64_t result = -1;
-    if (op.kind == 'a') result = Alloc(op.length, static_cast<char>('A' + i));
-    if (op.kind == 'd') heap_.Delete(block_.data(), op.slot);
+    if (op.kind == 'a') {
+      uint32_t seed = static_cast<uint32_t>(i);
+      result = Alloc(op.length, seed);
+      if (result != 0) model[static_cast<uint32_t>(result)] = Pattern(op.length, seed);
+    }
+    if (op.kind == 'd') {
+      heap_.Delete(block_.data(), op.slot);
+      model.erase(op.slot);
+    }
     if (op.kind == 'r') {
-      std::string old = Item(op.slot);
       result = heap_.Resize(block_.data(), op.slot, op.length) ? 1 : 0;
       if (result == 1) {
-        // The item keeps its first bytes wherever it went.
-        size_t kept = std::min<size_t>(old.size(), op.length);
-        EXPECT_EQ(Item(op.slot).substr(0, kept), old.substr(0, kept)) << "op " << i;
+        // The item keeps its first bytes wherever it went; the new ones are unwritten, taken as they are.
+        std::string& item = model.at(op.slot);
+        std::string resized = Item(op.slot);
+        ASSERT_EQ(resized.size(), op.length) << "op " << i;
+        size_t kept = std::min<size_t>(item.size(), op.length);
+        EXPECT_EQ(resized.substr(0, kept), item.substr(0, kept)) << "op " << i;
+        item = resized;
       } else {
         EXPECT_EQ(block_, before) << "a refused resize changed the block, op " << i;
       }
@@ -148,6 +175,8 @@
     if (op.result >= 0) {
       EXPECT_EQ(result, op.result) << "op " << i;
     }
+    // Whatever was moved or compacted, the other items are untouched.
+    EXPECT_EQ(Items(block_), model) << "op " << i;
     ExpectConsistent();
   }
   for (auto [slot, entry] : c.entries) EXPECT_EQ(SlotEntry(slot), entry) << "slot " << slot;
@@ -323,7 +352,7 @@
     int kind = static_cast<int>(random() % 10);
     if (kind < 4 || model.empty()) {
       uint32_t length = random() % 4 == 0 ? random() % 1500 : random() % 60;
-      std::string data(length, static_cast<char>('a' + step % 26));
+      std::string data = Pattern(length, static_cast<uint32_t>(step));
       uint32_t slot = heap_.Allocate(block_.data(), length);
       if (slot != 0) {
         uint32_t stored = 0;
@@ -339,10 +368,14 @@
       } else {
         uint32_t length = random() % 2 ? static_cast<uint32_t>(it->second.size()) / 2 : random() % 900;
         if (heap_.Resize(block_.data(), it->first, length)) {
-          std::string grown = it->second.substr(0, std::min<size_t>(length, it->second.size()));
-          grown.resize(length, '#');
+          // Only the added bytes are written: the kept ones must have come through the resize itself.
+          std::string grown = it->second.substr(0, length);
+          uint32_t kept = static_cast<uint32_t>(grown.size());
+          grown += Pattern(length - kept, static_cast<uint32_t>(step));
           uint32_t stored = 0;
-          std::memcpy(heap_.Get(block_.data(), it->first, &stored), grown.data(), length);
+          uint8_t* data = heap_.Get(block_.data(), it->first, &stored);
+          ASSERT_EQ(stored, length) << "step " << step;
+          std::memcpy(data + kept, grown.data() + kept, length - kept);
           it->second = grown;
         }
       }
@@ -364,6 +397,11 @@
       uint32_t grow = heap_.LargestResize(block_.data(), slot);
       copy = block_;
       EXPECT_TRUE(heap_.Resize(copy.data(), slot, grow)) << "step " << step;
+      // At the limit too, the resized item keeps its first bytes and the others all of theirs.
+      std::map<uint32_t, std::string> items = Items(copy);
+      ASSERT_GE(items[slot].size(), model[slot].size()) << "step " << step;
+      items[slot].resize(model[slot].size());
+      EXPECT_EQ(items, model) << "step " << step;
       copy = block_;
       if (grow < heap_.MaxItemLength()) {
         EXPECT_FALSE(heap_.Resize(copy.data(), slot, grow + 1)) << "step " << step;
